The account job tests only put downloads in front of the sign-out, exit and cloud sign-out messages while those downloads are still running, waiting or about to finish. A download that failed, or was stopped because its camera left the account, stays listed without being active. No case checks that such a row is left out of the counts and still disappears with the session. A wrong count would warn users about losing work that has already ended, and a leftover row would reach the next account. Please cover these listed but ended downloads for sign-out, exit and a sign-out by the cloud.

The comment above tst_AccountJobs states the rule the class protects: an account's downloads and conversions end with its session, leave no temporary file, and stay unknown to the next account. The long sign-out case checks this with three downloads and one conversion. All four are running or waiting when the question opens, so the number of listed jobs and the number of active jobs are the same there.

These two numbers are not always the same. MediaVideoDownloadManager keeps a failed download in its table until the user removes it, and it treats the downloads of a device that leaves the account in the same way. Its activeCount() is documented to exclude a failed job. A listed row is therefore not necessarily a job that sign-out would interrupt, and AccountJobs::downloads() is meant to count only the jobs that run or wait.

This leaves a gap in what the tests can detect. Suppose the question were built from the size of getDownInfoList() and not from the active count. The sign-out case would still read "Downloads running or waiting: 3", because three rows and three active downloads give the same text. The question the viewer account gets would also still pass, because both tables are empty by then. I want cases in which the two numbers differ.

The opposite mistake is possible as well. If the cleanup went only through active jobs, it would skip a failed download, and the row would remain for whoever signs in next. The class comment promises that the next account does not see such jobs. Each new case therefore has to check both sides: the text does not count the ended download, and nothing is left once the login window is there.

To end a download early I use two public slots of the manager, onDownloadFailed and onDeviceLeft. The alternative is to make the simulated library refuse or break a transfer. That would mainly test how the download code recognises a failure, and it would add timing that this class does not need. The slots are documented to keep the job filed and never start it again, which is exactly the state I need.

The first case starts a running download and files a second one, so AccountJobs::downloads() gives 2. It then fails the second with the reason "refused" and checks that getDownInfo still finds it. The sign-out question must now begin with "Downloads running or waiting: 1", where a count of rows would give 2. The exit question is read in the same state, because closing the window stops the jobs too and must not exaggerate the loss either.

The second case covers a camera that leaves the account. It files three downloads and a conversion, and the question first reports 3 and 1. After onDeviceLeft(m_camera), the list still has three rows while AccountJobs::downloads() is 0. The expected question is then "Conversions running or waiting: 1", followed by "They will be stopped." and the usual sign-out sentence, with no line about downloads at all.

The conversion in that case has a purpose. Without it the question would shrink to the bare sentence, and a program that dropped every count as soon as a device left would pass. With it, the test shows that only the camera's downloads stop counting, while the conversion of a file already on disk still does. It also pins the wording when conversions are the only active kind, which the sign-out case does not reach because it has both kinds.

The third case is the sign-out that the cloud starts. The user confirms nothing there, so the notice is the only account of what was lost. I leave one failed download and one stopped by the camera's departure, both still listed, and force the logout. The notice must be exactly "Your account has been logged in on another device". A line such as "Downloads stopped: 2" would claim that the logout interrupted work that had ended earlier.

All three cases finish by waiting for or checking the login window and then comparing jobsLeft() with an empty list. That helper is already part of the class, and it looks at the rows of both managers, the library's jobs and the hidden files in the output folder. The rows matter most here, since the ended downloads have probably released their library jobs already. Checking the rest costs nothing and keeps these cases as strict as the ones beside them.

I do not check the hidden files directly after onDownloadFailed or onDeviceLeft. The documentation says that the download is released and its temporary files go, but I should not assume that the files are gone at the moment the slot returns. AccountJobs::stopAll() does promise to return only when the library has removed them. After sign-out is therefore the reliable point for that check.

The new cases read the sign-out question three times, and the long case already does so twice with the same sequence: a QuestionReader, a QAction carrying 2, and a call to onUserMenuClicked. I move that sequence into one small function, signOutQuestion, which returns the text after answering Cancel. The two existing blocks then become single comparisons with the same expected texts as before. The reader still lives only for the duration of the question, so it cannot answer a later dialog.

The timing should be safe. The ranges lie within the 120 seconds of recording from which the class already takes its downloads and its card file, and the downloads run in real time, so a 60 or 30 second piece does not finish while a question is being read. The conversion is filed just before the questions of its case. If it did finish early, the comparison would fail visibly and not pass by accident.

Finally, the comment above the class needs to mention downloads that ended before the session does, since the class now covers them: they are listed but not counted, and their rows go with the others. The program itself needs no change for this. The expected texts follow the wording that the sign-out and cloud cases use, and the counts follow what the managers document.

@@ -66,6 +66,16 @@
     QTimer m_timer;
 };
 
+// What `main` asks when the user chooses to sign out; the answer is Cancel.
+QString signOutQuestion(MainWindow* main)
+{
+    QuestionReader reader;
+    QAction signOut;
+    signOut.setData(2);
+    main->onUserMenuClicked(&signOut);
+    return reader.text();
+}
+
 // The main window of `object` once it is built; null when none came.
 MainWindow* builtMainWindow(const MainObject& object)
 {
@@ -119,7 +129,8 @@
 
 // An account's downloads and conversions end with its session: at sign-out
 // and at exit they stop and leave no temporary file, and the next account
-// neither sees them nor hears of them.
+// neither sees them nor hears of them. A download that failed or was stopped
+// before that is listed but not counted, and its row goes with the others.
 class tst_AccountJobs : public QObject
 {
     Q_OBJECT
@@ -137,6 +148,9 @@
     void aSignOutByTheCloudSaysWhatItStopped();
     void signOutStopsTheJobsBeforeTheLibraryIsAsked();
     void theLanguageRestartCountsTheJobs();
+    void aFailedDownloadIsNotCountedAndItsRowGoes();
+    void theDownloadsOfALostCameraAreNotCounted();
+    void aSignOutByTheCloudTellsOfNoEndedDownload();
 
 private:
     // Files the download of `seconds` seconds of card recording from
@@ -241,14 +255,9 @@
     download(2, 60);
     download(62, 30);
     QVERIFY(convert());
-    {
-        QuestionReader reader;
-        QAction signOut;
-        signOut.setData(2);
-        owner->onUserMenuClicked(&signOut);
-        QCOMPARE(reader.text(), QStringLiteral("Downloads running or waiting: 3\nConversions running or waiting: 1\n"
-                                               "They will be stopped.\nAre you sure you want to sign out?"));
-    }
+    QCOMPARE(signOutQuestion(owner), QStringLiteral("Downloads running or waiting: 3\n"
+                                                    "Conversions running or waiting: 1\n"
+                                                    "They will be stopped.\nAre you sure you want to sign out?"));
     QVERIFY(object.mainWindow());
 
     QSignalSpy finished(downloads, &MediaVideoDownloadManager::sendDownloadFinished);
@@ -285,13 +294,7 @@
     QCOMPARE(shownToasts(), QStringList());
     QCOMPARE(simcloud_requests(kCardDownload).size(), size_t(2));
     QCOMPARE(hiddenFiles(m_folder->path()), QStringList());
-    {
-        QuestionReader reader;
-        QAction signOut;
-        signOut.setData(2);
-        viewer->onUserMenuClicked(&signOut);
-        QCOMPARE(reader.text(), QStringLiteral("Are you sure you want to sign out?"));
-    }
+    QCOMPARE(signOutQuestion(viewer), QStringLiteral("Are you sure you want to sign out?"));
 }
 
 void tst_AccountJobs::quittingStopsARunningDownload()
@@ -438,5 +441,75 @@
     QCOMPARE(AccountJobs::downloads(), 1);
 }
 
+// A failed download stays listed, but it neither runs nor waits: the
+// sign-out and exit questions leave it out, and sign-out drops its row.
+void tst_AccountJobs::aFailedDownloadIsNotCountedAndItsRowGoes()
+{
+    MediaVideoDownloadManager* downloads = MediaVideoDownloadManager::getInstance();
+    MainObject object;
+    QPointer<MainWindow> main = builtMainWindow(object);
+    QVERIFY(main);
+    QVERIFY(startRunningDownload());
+    const int failing = download(60, 30);
+    QCOMPARE(AccountJobs::downloads(), 2);
+    downloads->onDownloadFailed(failing, QStringLiteral("refused"));
+    QVERIFY(downloads->getDownInfo(failing));
+    QCOMPARE(signOutQuestion(main), QStringLiteral("Downloads running or waiting: 1\nThey will be stopped.\n"
+                                                   "Are you sure you want to sign out?"));
+    {
+        QuestionReader reader;
+        main->onCloseBtnClicked();
+        QCOMPARE(reader.text(), QStringLiteral("Downloads running or waiting: 1\nThey will be stopped.\n"
+                                               "Are you sure to exit the program?"));
+    }
+    main->logout();
+    QVERIFY(object.loginWindow());
+    QCOMPARE(jobsLeft(), QStringList());
+}
+
+// The downloads of a camera that leaves the account stop and stay listed:
+// the question then counts the conversion alone.
+void tst_AccountJobs::theDownloadsOfALostCameraAreNotCounted()
+{
+    MediaVideoDownloadManager* downloads = MediaVideoDownloadManager::getInstance();
+    MainObject object;
+    QPointer<MainWindow> main = builtMainWindow(object);
+    QVERIFY(main);
+    QVERIFY(startRunningDownload());
+    download(60, 30);
+    download(90, 30);
+    QVERIFY(convert());
+    QCOMPARE(signOutQuestion(main), QStringLiteral("Downloads running or waiting: 3\n"
+                                                   "Conversions running or waiting: 1\n"
+                                                   "They will be stopped.\nAre you sure you want to sign out?"));
+    downloads->onDeviceLeft(m_camera);
+    QCOMPARE(downloads->getDownInfoList().size(), 3);
+    QCOMPARE(AccountJobs::downloads(), 0);
+    QCOMPARE(signOutQuestion(main), QStringLiteral("Conversions running or waiting: 1\nThey will be stopped.\n"
+                                                   "Are you sure you want to sign out?"));
+    main->logout();
+    QVERIFY(object.loginWindow());
+    QCOMPARE(jobsLeft(), QStringList());
+}
+
+// Downloads that ended before the cloud ends the session were not stopped by
+// it: its notice stands alone, and their rows go all the same.
+void tst_AccountJobs::aSignOutByTheCloudTellsOfNoEndedDownload()
+{
+    MediaVideoDownloadManager* downloads = MediaVideoDownloadManager::getInstance();
+    MainObject object;
+    QVERIFY(builtMainWindow(object));
+    const int failing = download(0, 60);
+    download(60, 30);
+    downloads->onDownloadFailed(failing, QStringLiteral("refused"));
+    downloads->onDeviceLeft(m_camera);
+    QCOMPARE(downloads->getDownInfoList().size(), 2);
+    QuestionReader reader;
+    QVERIFY(simcloud_force_logout());
+    QTRY_VERIFY_WITH_TIMEOUT(object.loginWindow(), 10000);
+    QCOMPARE(reader.text(), QStringLiteral("Your account has been logged in on another device"));
+    QCOMPARE(jobsLeft(), QStringList());
+}
+
 WARDEYE_SHELL_TEST_MAIN(tst_AccountJobs)
 #include "tst_accountjobs.moc"
